Undoing an apply on a nearly full card gives up on files it could restore. The old bytes are written as new files beside the current ones, and many photos wait for one commit. Once the waiting files fill the medium, later files are named as failures although finishing the waiting photos would free space. Some photos can end up only partly undone, and the user has to run the undo again. Undo should carry on by itself when finishing earlier photos makes enough room, still finish each photo's restored files together, and name a file that does not fit even then.

Undo stages every restore as a new file beside its target, and nothing is renamed until the batch commits. Until then the medium holds both the current file and the staged one for every photo in the batch. The bounds are `kBatchFiles`, 256 files, and `kBatchBytes`, 256 MiB, and neither looks at how much room the medium has. On a memory card with less free space than that, the batch itself uses up the room.

The cause of the failures is the `Verdict::Restore` case in `Add`. It calls `batch_.Stage` and catches any `PresetError` in the same way: it sets `left` and `failed` on the photo and reports the message. A full medium arrives there as `MediumFullError`, which derives from `FileWriteError` and so from `PresetError`. It is therefore treated like a read-only folder, although committing the staged photos could cure it. The header that declares `MediumFullError` describes exactly that use: a batch makes room by committing what it holds and tries again.

Take a run of 40 photos, each with a 30 MiB image followed by an 8 KiB sidecar, on a medium with 100 MiB free. Under the present lines the first three photos stage, which takes a little over 90 MiB. The fourth image finds no room and is named as a failure. Its sidecar is small enough to stage, so the sidecar goes back to its old bytes while the image does not. Neither bound is reached, because the batch holds about 90 MiB and far fewer than 256 files, so nothing is committed and the later images fail in the same way.

That outcome is safe, since the journal is kept after a failure that running again may mend, and a second run would restore a few more photos. But it asks the user to repeat the undo many times for a condition the program can clear itself. Photos with a restored sidecar and an unrestored image in the meantime are a poor intermediate state. With the new lines, the failure on the fourth image commits the first three photos, their replaced files give back their space, and the fourth image is staged again. The same happens each time the room runs out, so all 40 photos can be restored in one run.

The delicate part is the photo being added when the medium fills up. `Take` promises that a photo's staged files share one commit, and that photo may already have files in the batch. If I simply called `Commit` on failure, those files would be renamed ahead of the rest of their photo. Their results would also be lost, because the photo is not yet in `pending_`, and the indexes in `photo.staged` would point into a batch that no longer exists.

`ReplacementBatch` already offers what this needs. `TakeBackFrom(count)` hands back the files staged after the first `count`, still locked, with their new files removed. The files of the photo being added are always the last ones in the batch, so `batch_.size() - photo.staged.size()` is the right count. `MakeRoom` takes them out, clears `staged`, commits the earlier photos, and stages the files again in the same order, which gives them fresh places starting from zero.

Staging again needs the old bytes again, and today they are gone once `Add` returns, because `NewContents` only views them during the call. I therefore keep them in `photo.old`, parallel to `photo.staged`. They must not stay there for the whole batch, or `pending_` would hold up to roughly 256 MiB of image data that is already on the medium. `Take` clears them before it moves the photo into `pending_`, because a photo that has been taken is never staged again.

The retry has to end. `StageRestore` tries again only when the error is a `MediumFullError` and `pending_` is not empty. `Commit` leaves `pending_` empty, so a second failure for the same file falls into the reporting branch. The same condition covers the files that `MakeRoom` stages again: they go through `StageRestore` while `pending_` is empty, so they cannot start another round. If one of them no longer fits, perhaps because another program has used the space, it is named like any other failure.

A file that does not fit even with nothing else waiting keeps today's treatment. If the medium has 20 MiB free and the first image needs 30 MiB, `pending_` is empty, so the photo is marked `left` and `failed` and the same `TextWithReason(error)` message appears. Files of that photo that did stage still commit, as they do now. Errors other than a full medium, such as a lock or a failed write, never trigger an early commit, because the `dynamic_cast` check excludes them.

I considered asking the filesystem for its free space before each stage and committing when it looks short. That would add a second source of truth that quotas, reserved blocks and other writers can make wrong, and the failure path would still be needed. Lowering the byte bound after the first failure is another option, but a run can span several media, and a bound learned from a small card would slow down the others. Reacting to the error costs at most a second staging of one photo's files and needs no estimate.

I also considered collecting a photo's restores and staging them all in `Take`. That would simplify the retry, but a staging failure would then be reported after messages about later files of the same photo, which changes the order users see today. Keeping the stage call in `Add` preserves that order within a photo. When room runs out, the messages and progress of the earlier photos arrive at that moment, because those photos really are finished then.

Locking does not weaken. `TakeBackFrom` returns each `FileReplacement` still locked, and a failed `Stage` leaves its file with the caller in the same state. The bytes that were inspected therefore remain the ones acted on through both attempts. A stop request between photos also keeps its meaning: photos committed for room stay done, just like photos from an ordinary batch, and whatever is staged after them can be rolled back.

Dry runs are unaffected, because the dry-run branch returns before anything is staged. The comments need care, though. The one on the bounds has to say that a batch can also end earlier, and the one on `Commit` has to state its new precondition, that a photo still being added has no files in the batch. The opening description of the file should mention the early commit too.

A test should use a small medium, such as a size-limited temporary filesystem, with a run whose total exceeds the free space while each photo fits alone. It should expect every photo restored, no message, and the run taken off the journal. A second case should let the sidecar come before the image in the journal, so that a file already staged is taken back and staged again, and check that both files hold their old bytes. A third should use an image larger than the free space and expect one message and the run still in the journal.

@@ -3,9 +3,10 @@
  * digest of what the apply wrote. It then gets its old bytes back, is removed if the apply created
  * it, or is left and named. Inspections run on async threads a few photos ahead, while the calling
  * thread hands each photo's verdicts, in journal order, to Undo. Undo stages restores in a
- * ReplacementBatch and commits them in batches bounded by file count and bytes; a photo's files
- * always share one commit. The run's journal is removed only when a real run ends with no failure
- * that running again may mend.
+ * ReplacementBatch and commits them in batches bounded by file count and bytes. When the medium
+ * runs out of room first, Undo commits the photos before the one being staged, which frees the
+ * files they replace, and stages that photo again. A photo's files always share one commit. The
+ * run's journal is removed only when a real run ends with no failure that running again may mend.
  */
 #include "photo_undo.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // A commit is made once staged files reach this count or kBatchBytes of new bytes, checked only
-// after a whole photo is taken, so a batch may pass either bound by one photo's files.
+// after a whole photo is taken, so a batch may pass either bound by one photo's files. A medium
+// without room for the next new file ends a batch before either bound (see Undo::StageRestore).
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::size_t kBatchBytes = std::size_t{256} << 20;
 // The most ReadAll is asked to read of any one journalled file.
@@ -164,6 +166,10 @@
     // Indexes into the results of the commit that follows, kept per photo so each failure counts
     // against its photo.
     std::vector<std::size_t> staged;  // places in the batch
+    // The old bytes of each file in `staged`, in the same order, so that the files can be staged
+    // again after a commit made for room. Dropped once the photo is taken, or a batch would keep
+    // the bytes of all its photos in memory.
+    std::vector<std::string> old;
     // Created sidecars, each removed only after the batch holding the photo's restores is
     // committed.
     std::vector<std::unique_ptr<FileReplacement>> removals;
@@ -179,6 +185,9 @@
     // The bound is checked only after the whole photo is added, so its staged files always share
     // one commit.
     void Take(PhotoUndo photo) {
+        // A photo that is taken is never staged again: it leaves the batch only by a commit or a
+        // roll back.
+        photo.old.clear();
         pending_.push_back(std::move(photo));
         if (batch_.size() >= kBatchFiles || batch_.stagedBytes() >= kBatchBytes) {
             Commit();
@@ -215,21 +224,14 @@
                          {UserText::Verbatim(entry.path)}});
                     return;
                 }
-                try {
-                    // A failed Stage leaves this photo's files already staged in the batch, so
-                    // they still commit.
-                    batch_.Stage(std::move(inspected.file), inspected.old);
-                    // The new file's place is the last one after the push.
-                    photo.staged.push_back(batch_.size() - 1);
-                } catch (const PresetError& error) {
-                    photo.left = photo.failed = true;
-                    report_.Message(TextWithReason(error));
-                }
+                // May commit the photos taken before this one, to make room.
+                StageRestore(photo, std::move(inspected.file), std::move(inspected.old));
                 return;
         }
     }
 
-    // Commits what is staged and tells each photo's outcome.
+    // Commits what is staged and tells the outcome of each photo taken, leaving pending_ empty. A
+    // photo still being added must have no file in the batch: MakeRoom takes its files out first.
     void Commit() {
         // All staged restores are committed before any created sidecar is removed.
         const std::vector<ReplacementBatch::Result> results = batch_.Commit();
@@ -266,6 +268,51 @@
     bool failed() const { return failed_; }
 
   private:
+    // Stages `old` as the new contents of `file`, which belongs to `photo`, the one being added.
+    // When the medium has no room for it, the photos taken before are committed to make some and
+    // the file is staged once more.
+    void StageRestore(PhotoUndo& photo, std::unique_ptr<FileReplacement> file, std::string old) {
+        for (;;) {
+            try {
+                batch_.Stage(std::move(file), old);
+                break;
+            } catch (const PresetError& error) {
+                // A failed Stage leaves `file` here, still locked, and the rest of the batch as it
+                // was. Only a full medium is worth another try, and only while there are photos to
+                // commit. Otherwise the file is named, and this photo's files already staged still
+                // commit.
+                const bool full = dynamic_cast<const MediumFullError*>(&error) != nullptr;
+                if (!full || pending_.empty()) {
+                    photo.left = photo.failed = true;
+                    report_.Message(TextWithReason(error));
+                    return;
+                }
+            }
+            // Leaves pending_ empty, so a second failure ends the loop.
+            MakeRoom(photo);
+        }
+        // The new file's place is the last one after the push.
+        photo.staged.push_back(batch_.size() - 1);
+        photo.old.push_back(std::move(old));
+    }
+
+    // Commits the photos taken so far: the files they replace and the sidecars they remove give
+    // their room back. The files of `photo`, the one being added, are the last in the batch; they
+    // are taken out before the commit, still locked, and staged again after it, so that they
+    // still share one commit.
+    void MakeRoom(PhotoUndo& photo) {
+        std::vector<std::unique_ptr<FileReplacement>> files =
+            batch_.TakeBackFrom(batch_.size() - photo.staged.size());
+        std::vector<std::string> old = std::move(photo.old);
+        photo.old.clear();
+        photo.staged.clear();
+        Commit();
+        // With pending_ empty, a file that no longer fits is named rather than tried again.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            StageRestore(photo, std::move(files[i]), std::move(old[i]));
+        }
+    }
+
     const UndoOptions& options_;
     UndoReport& report_;
     std::size_t total_;
